The in-memory document promises that positions count code points, but its tests hardly hold it to that. Every multi-byte character they use takes at most three bytes, so counting UTF-16 units would still pass. No test places a bookmark in multi-byte text, or checks the positions the edit listener reports behind such text. Please extend the tests to cover characters of one to four bytes in ranges, searches, bookmarks, the selection, the listener's reports, refused positions and a text longer than one 4,096-character chunk. A miscount would corrupt converted documents. Existing checks should keep their strength.

The rule at stake is stated in the header: positions count Unicode code points of the main text, and every range, bookmark and the selection follow edits. The conversion between a position and a place in the UTF-8 bytes probably happens in more than one spot of the implementation. A test of one path therefore says little about the others, and I want each public path that takes or returns a position to be checked on text where a wrong count gives a visibly different number.

The present check of ranges reads position 0 to 1 as the rupee sign and 6 to 11 as the Hindi word. Both are good against a count of bytes, because each of those characters takes three bytes. Neither helps against a count of UTF-16 units, because each of those code points is also exactly one UTF-16 unit. Only a character outside the Basic Multilingual Plane, which takes four bytes in UTF-8 and two units in UTF-16, separates the two counts.

So I want a small text with one character of each UTF-8 length: a, the pound sign, the rupee sign and an emoji. It has 4 code points, 5 UTF-16 units and 10 bytes, so the three ways of counting give three different lengths. I name it kWidths, because the range test and the refusal cases both rest on these numbers, and a shared constant with its counts in a comment is easier to trust than the same literal explained twice.

On that text the expected results are simple. Content ends at 4, each of the four one-position ranges gives one character, and a search for the emoji hits 3 to 4. A second search from that hit has to return false and leave the range alone, since the header says the search goes on behind the previous hit without wrapping. A range from 0 to 5 has to raise 4608, "Value out of range". An implementation that counts UTF-16 units would accept that 5, and so would one that counts bytes, so this refusal is as telling as the length itself.

The test of undecodable bytes reads only position 1 to 2, the \xff, and then the whole text. That leaves the cut-off sequence \xe2\x82 checked only as part of the total. If a reader took those two bytes as one position and miscounted elsewhere, the failure would be hard to place. Reading 2 to 3, 3 to 4 and 4 to 5 separately pins one byte for each position and shows that z still sits at 4.

Bookmarks and the selection need their own test, because they come in through DocumentData and go out through Data. I choose a text with the rupee sign at 0, the Hindi word at 2 to 7, the marker at 8 to 11 and the emoji at 12 to 13. In bytes the marker would be at 20 to 23 and the emoji at 24 to 28, so no expected position behind the first character could come out right by accident.

A round trip alone is not enough there, since a document that merely stored the numbers would pass it. The test therefore also reads the text under the selection and under two bookmarks. Then it replaces the marker with two rupee signs. That is two characters for three, but six bytes for three, so the bookmark on the emoji has to move back to 11 to 12, whereas a shift measured in bytes would move it forward. The bookmark over the marker ends up at 8 to 10, because text replaced inside a range is inside it afterwards.

Two further operations on bookmarks carry positions: Add takes a range, and Selection.GoTo returns one. Adding a bookmark over the rupee sign and going to the one on the Hindi word costs a few lines and covers both. The names are chosen so that the new bookmark falls between two existing ones in the name order, which lets one comparison of the whole data check its place as well.

The listener test starts from "Pay !@# now" with the selection at 4 to 7. That text is pure ASCII, so its first edit is reported as 4 to 7 however positions are counted. With "a£₹😀 !@# z" and the marker selected at 5 to 8, the same kind of edit has to report 5 to 8, while a byte count would say 11 to 14. After the marker becomes a rupee sign and an emoji, an insertion behind the selection has to be reported at 7 to 7, which also requires the inserted text to be measured correctly.

I finish that sequence by deleting the emoji near the front, reported as 3 to 4. It checks the end position of a removed four-byte character, and the final length of 9 confirms that the edits add up: 10 characters, one fewer after the replacement, one more after the insertion and one fewer after the deletion. I fetch the selection from the document again after Range.Select, so the test does not depend on how a Selection object obtained earlier behaves.

The second listener test needs the same recording callback as the first. Copying the lambda would let the two drift apart, so I move it into a helper that returns an EditListener and takes the vector and the document by reference. It reads the document from inside the callback exactly as before, so the first test loses nothing. Capturing a reference and not the shared pointer matters too: a listener stored in the document that owned the document would keep it alive for good.

Length is the other dimension. The header says the text is held in chunks of 4,096 characters, so looking up a position probably means finding a chunk and then counting inside it. Short texts never reach the first part of that. I repeat the four-character text 3,000 times and put a marker behind it, which gives 12,000 positions before the marker and spans several chunks. Since 4,096 is a multiple of 4, the range 4,094 to 4,098 has to read the rupee sign, the emoji, a and the pound sign. Replacing the first character by two then has to shift both that stretch and the held marker range by exactly one.

For refused data, the cases near the end of the table work on "abc", where characters and bytes are the same. I add four cases on the mixed text: selection start, selection end, bookmark start and bookmark end, each outside the 4 characters but not beyond the 10 bytes. The messages keep the wording that the table already uses, with the field, the position and the length of 4. Each of the four fields is probably checked by shared code, but separate cases keep that true if it changes.

The alternative would be to swap the texts in the existing tests for multi-byte ones. I prefer not to, because their comments and numbers explain other rules, such as what counts as an edit, and mixing in character widths would make each failure harder to read. Reading ranges through one small TextAt function keeps the new assertions short, and the two existing delimited reads can use it with the same comparison. The new signatures use std::int32_t and std::string_view, so the file should include their headers directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vb/error_testing.h"
@@ -17,6 +19,15 @@
 using vb::testing::RaisesError;
 
 using vb::testing::Delimited;
+
+// One character each of one, two, three and four bytes in UTF-8: 4 code points, but 10 bytes and
+// 5 UTF-16 units, so that each way of counting gives another length.
+constexpr char kWidths[] = "a£₹😀";
+
+// The text between two positions, delimited as the expected text is.
+std::string TextAt(MemoryDocument& document, std::int32_t start, std::int32_t end) {
+  return Delimited(document.Range(start, end)->Text());
+}
 
 // The rupee sign takes one position although it is three bytes in UTF-8, and the Hindi word takes
 // five, 6 to 11, because its vowel signs are code points of their own. That puts the marker at 12
@@ -28,8 +39,29 @@
   EXPECT_EQ(marker->Start(), 12);
   EXPECT_EQ(marker->End(), 15);
   EXPECT_EQ(document->Content()->End(), 16);
-  EXPECT_EQ(Delimited(document->Range(0, 1)->Text()), Delimited("₹"));
-  EXPECT_EQ(Delimited(document->Range(6, 11)->Text()), Delimited("रुपये"));
+  EXPECT_EQ(TextAt(*document, 0, 1), Delimited("₹"));
+  EXPECT_EQ(TextAt(*document, 6, 11), Delimited("रुपये"));
+}
+
+// Whatever its length in UTF-8 or UTF-16, a character takes one position.
+TEST(MemoryDocument, GivesEveryWidthOfCharacterOnePosition) {
+  auto document = NewMemoryDocument({.text = kWidths});
+  EXPECT_EQ(document->Content()->End(), 4);
+  EXPECT_EQ(TextAt(*document, 0, 1), Delimited("a"));
+  EXPECT_EQ(TextAt(*document, 1, 2), Delimited("£"));
+  EXPECT_EQ(TextAt(*document, 2, 3), Delimited("₹"));
+  EXPECT_EQ(TextAt(*document, 3, 4), Delimited("😀"));
+
+  // A search counts in the same way. The second one starts behind the hit, finds nothing and
+  // leaves the range where it was.
+  auto hit = document->Content();
+  ASSERT_TRUE(hit->FindExecute("😀"));
+  EXPECT_FALSE(hit->FindExecute("😀"));
+  EXPECT_EQ(hit->Start(), 3);
+  EXPECT_EQ(hit->End(), 4);
+
+  // Position 5 is within the bytes and the UTF-16 units, but outside the code points.
+  EXPECT_TRUE(RaisesError([&] { document->Range(0, 5); }, 4608, "Value out of range"));
 }
 
 // Each byte that cannot be decoded takes one position: a is 0, \xff is 1, the cut-off sequence
@@ -38,6 +70,9 @@
   auto document = NewMemoryDocument({.text = "a\xff\xe2\x82z"});
   EXPECT_EQ(document->Content()->End(), 5);
   EXPECT_EQ(document->Range(1, 2)->Text(), "\xff");
+  EXPECT_EQ(document->Range(2, 3)->Text(), "\xe2");
+  EXPECT_EQ(document->Range(3, 4)->Text(), "\x82");
+  EXPECT_EQ(document->Range(4, 5)->Text(), "z");
   EXPECT_EQ(document->Data().text, "a\xff\xe2\x82z");
 }
 
@@ -67,6 +102,57 @@
   expected.bookmarks[1] = {"AMT_1", 4, 7};
   expected.variables.push_back({"KCASE", "UPPER"});
   EXPECT_EQ(document->Data(), expected);
+}
+
+// Bookmarks and the selection count as ranges do: the rupee sign is 0, the Hindi word 2 to 7, the
+// marker 8 to 11 and the face 12 to 13.
+TEST(MemoryDocument, CountsBookmarksAndSelectionInCodePoints) {
+  const DocumentData data{.text = "₹ रुपये !@# 😀",
+                          .selection_start = 8,
+                          .selection_end = 11,
+                          .bookmarks = {{"AMT", 8, 11}, {"FACE", 12, 13}, {"WORD", 2, 7}}};
+  auto document = NewMemoryDocument(data);
+  EXPECT_EQ(document->Data(), data);
+  EXPECT_EQ(document->Selection()->Text(), "!@#");
+  auto bookmarks = document->Bookmarks();
+  EXPECT_EQ(Delimited(bookmarks->Item("FACE")->Range()->Text()), Delimited("😀"));
+  EXPECT_EQ(Delimited(bookmarks->Item("WORD")->Range()->Text()), Delimited("रुपये"));
+
+  // Two characters replace three, so FACE moves back by one, although the text grows in bytes.
+  document->Selection()->SetText("₹₹");
+  bookmarks->Add("SIGN", *document->Range(0, 1));
+  const DocumentData expected{
+      .text = "₹ रुपये ₹₹ 😀",
+      .selection_start = 8,
+      .selection_end = 10,
+      .bookmarks = {{"AMT", 8, 10}, {"FACE", 11, 12}, {"SIGN", 0, 1}, {"WORD", 2, 7}}};
+  EXPECT_EQ(document->Data(), expected);
+
+  auto word = document->Selection()->GoTo(host::kGoToBookmark, "WORD");
+  EXPECT_EQ(word->Start(), 2);
+  EXPECT_EQ(word->End(), 7);
+  EXPECT_EQ(Delimited(document->Selection()->Text()), Delimited("रुपये"));
+}
+
+// The text is held in chunks of 4,096 characters; positions must not depend on where one ends.
+TEST(MemoryDocument, CountsCodePointsAcrossChunks) {
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += kWidths;
+  auto document = NewMemoryDocument({.text = text + "!@#"});
+  auto marker = document->Content();
+  ASSERT_TRUE(marker->FindExecute("!@#"));
+  EXPECT_EQ(marker->Start(), 12000);
+  EXPECT_EQ(marker->End(), 12003);
+  // 4096 is a multiple of 4, so an "a" stands there, behind the end of a kWidths.
+  EXPECT_EQ(TextAt(*document, 4094, 4098), Delimited("₹😀a£"));
+
+  // Two characters in place of the first move everything behind them by one.
+  document->Range(0, 1)->Select();
+  document->Selection()->SetText("₹₹");
+  EXPECT_EQ(TextAt(*document, 4095, 4099), Delimited("₹😀a£"));
+  EXPECT_EQ(marker->Start(), 12001);
+  EXPECT_EQ(marker->Text(), "!@#");
+  EXPECT_EQ(document->Content()->End(), 12004);
 }
 
 TEST(MemoryDocument, RefusesUnsoundData) {
@@ -94,6 +180,15 @@
       {{.text = "abc", .variables = {{"UNIT1", "Rs"}, {"UNIT1", "Rs"}}},
        "Invalid document: variables[1].name \"UNIT1\" is repeated"},
       {{.text = "abc", .variables = {{"", "Rs"}}}, "Invalid document: variables[0].name is empty"},
+      // The positions 5 and 10 are outside the 4 characters, though not beyond the 10 bytes.
+      {{.text = kWidths, .selection_start = 5, .selection_end = 10},
+       "Invalid document: selection.start 5 lies outside the text of length 4"},
+      {{.text = kWidths, .selection_start = 4, .selection_end = 5},
+       "Invalid document: selection.end 5 lies outside the text of length 4"},
+      {{.text = kWidths, .bookmarks = {{"A", 0, 4}, {"B", 5, 5}}},
+       "Invalid document: bookmarks[1].start 5 lies outside the text of length 4"},
+      {{.text = kWidths, .bookmarks = {{"A", 3, 10}}},
+       "Invalid document: bookmarks[0].end 10 lies outside the text of length 4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -124,16 +219,21 @@
        << seen.selection << "»";
 }
 
+// A listener that adds a record to `seen` for each edit of `document`. It reads the document from
+// inside the callback, so each record shows whether text and selection were already updated when
+// the listener ran. Both arguments must outlive the edits.
+EditListener RecordInto(std::vector<Seen>& seen, MemoryDocument& document) {
+  return [&seen, &document](std::int32_t start, std::int32_t end, std::string_view text) {
+    seen.push_back(
+        {start, end, std::string(text), document.Data().text, document.Selection()->Text()});
+  };
+}
+
 TEST(MemoryDocument, EditListenerSeesEveryEditOnceItApplies) {
   auto document =
       NewMemoryDocument({.text = "Pay !@# now", .selection_start = 4, .selection_end = 7});
   std::vector<Seen> seen;
-  // Reads the document from inside the callback, so each record shows whether text and selection
-  // were already updated when the listener ran.
-  document->SetEditListener([&](std::int32_t start, std::int32_t end, std::string_view text) {
-    seen.push_back(
-        {start, end, std::string(text), document->Data().text, document->Selection()->Text()});
-  });
+  document->SetEditListener(RecordInto(seen, *document));
   auto selection = document->Selection();
 
   // Three edits are reported; a Delete at an insertion point and an empty insertion are not
@@ -155,6 +255,25 @@
   document->SetEditListener({});
   selection->SetText("x");
   EXPECT_EQ(seen.size(), 3u);
+}
+
+// The marker stands at 5 to 8 behind characters of every width; in bytes it would be 11 to 14.
+TEST(MemoryDocument, EditListenerCountsInCodePoints) {
+  auto document =
+      NewMemoryDocument({.text = "a£₹😀 !@# z", .selection_start = 5, .selection_end = 8});
+  std::vector<Seen> seen;
+  document->SetEditListener(RecordInto(seen, *document));
+
+  // The new text takes 5 to 7, so the insertion behind it is at 7. The last edit removes the
+  // first face, which is one position although it is four bytes.
+  document->Selection()->SetText("₹😀");
+  document->Selection()->InsertAfter("£");
+  document->Range(3, 4)->Select();
+  document->Selection()->Delete();
+  EXPECT_EQ(seen, (std::vector<Seen>{{5, 8, "₹😀", "a£₹😀 ₹😀 z", "₹😀"},
+                                     {7, 7, "£", "a£₹😀 ₹😀£ z", "₹😀£"},
+                                     {3, 4, "", "a£₹ ₹😀£ z", ""}}));
+  EXPECT_EQ(document->Content()->End(), 9);
 }
 
 TEST(MemoryApplication, WithoutADocumentRaises) {
